The settings tests here exercise a product's own calls on corrupted, unopenable and locked files, but not `readOtherProductSection` and `updateOtherProductSection`, which work on another product's file. Their contract is stricter. They must refuse a file that is not a JSON object, cannot be opened or stays locked, and a `ui` section that is a string, an array or a number. An accepted edit must keep the file's `schema` and the obsolete files beside it, and a missing folder must not be created. Please cover this, because a regression would damage settings that belong to another product.

The cases around these places all go through the calls a product makes on its own file: `readSection`, `getValue`, `getDouble`, `setValue`, `updateSection` and `writeSection`. `Settings.h` also declares `readOtherProductSection` and `updateOtherProductSection` for a sibling product's file, and it documents different rules for them. None of the cases here calls either function, so they would stay green if the two functions began to behave like the product's own writes.

The difference matters because the own-product calls are deliberately forgiving. The loop over non-object sections shows it: a `ui` that holds `"dark"` or `3` reads as void. According to the header, the calls for another product must return false for such a section and leave the file alone. A change that routed both kinds of call through one code path could easily lose that distinction, and the damage would land in a file that this product does not own.

The header names four reasons to refuse: the lock cannot be had, the file cannot be read, the file is not a JSON object, or the section is not an object. Existing tests already arrange each of these states, so I reuse them instead of building the same states again in a separate group of tests. That keeps both contracts next to each other for the same input. It also means that the `UnopenableFile` scope and the held lock need no second setup.

The check is the same in all four states, so it belongs in the fixture as one helper, `otherProductCallsAreRefused`. It takes the text and the file names in the folder, makes both calls, and returns true only if both return false, the section read is void, and the text and names are unchanged. Its callback sets `scale` to 9 and returns true, so a file that was wrongly accepted would really be rewritten. Comparing the names also catches a copy that is kept aside, which the header rules out for these calls.

Two inputs need care. In the corrupted-file loop I ask for a refusal only where `row.keptAside` is true. The remaining rows are those the store does not treat as bad content, and the header does not say clearly how the other-product calls see them. In the section loop I leave out `null`. It probably parses to a void value, which could just as well count as a missing section, and a missing section is documented to return true. Asserting either outcome would pin something that the contract leaves open.

Inside the `UnopenableFile` scope, `text()` probably gives an empty string both before and after the calls, so the text comparison proves little there. The two return values, the void section and the unchanged names carry the check in that state. I call the helper while the scope is still active, because afterwards the file can be opened again and the refusal would no longer be due.

The held-lock case has a cost. Each of the two calls should wait the full `defaultTimeoutMs`, which is 2000, so the test takes about four seconds longer. I accept that, since a lock that cannot be had is one of the documented refusals and `HeldSettingsLock` is already in place there. The calls go after the writer thread has been checked and before `peer.release()`, so they do not disturb the check on the writer's result.

Refusals alone are not enough, because a function that always returned false would pass them. A new test therefore covers accepted files. With `{"ui": {"scale": 2}, "schema": 7}`, the read returns true and gives a `scale` of 2. A callback that sets `theme` but returns false leaves that text as it is. The same callback returning true gives `{"ui": {"scale": 2, "theme": "nord"}, "schema": 7}`. Today no case here would notice if the 7 became 1. The second input has `"other": [1]` in place of `schema`, and its text must come out without a `schema`.

The same test places the obsolete files beside the settings file and counts the files in the folder after the successful edit. The neighbouring test for `updateSection` expects those files to be gone, whereas here each of them must remain. I count instead of calling `anyObsoleteFile`, because that function would still return true if only one of them survived.

A second test starts without the product folder. The read must return true with a void result, since a missing file is not a refusal, while the update must return false and leave the folder missing. Once the folder exists, the same update must return true and create a file with `scale` 2 and `schema` 1. I read these two values back instead of comparing the whole text, because the header does not promise the order of the keys in a file that this call creates. No production code has to change, as every expectation follows from the documented contract.

@@ -83,6 +83,19 @@
         {
             for (auto* name : settings::obsoleteFiles)
                 file.getSiblingFile (name).replaceWithText ("{}");
+        }
+
+        // Whether both calls for another product's file refuse this one: no value is read, and
+        // neither its text nor the names in its folder change.
+        bool otherProductCallsAreRefused() const
+        {
+            const auto textBefore = text();
+            const auto namesBefore = filesInFolder();
+            juce::var section;
+            const bool read = settings::readOtherProductSection (key, ui, section);
+            const bool written = settings::updateOtherProductSection (key, ui, [] (juce::DynamicObject& o) { o.setProperty ("scale", 9); return true; });
+
+            return ! read && section.isVoid() && ! written && text() == textBefore && filesInFolder() == namesBefore;
         }
 
         bool anyObsoleteFile() const
@@ -361,6 +374,12 @@
         file.getParentDirectory().deleteRecursively();
         writeFile (row.content);
 
+        // Another product's bad file is left as it is, with nothing kept aside.
+        if (row.keptAside)
+        {
+            EXPECT_TRUE (otherProductCallsAreRefused()) << row.name;
+        }
+
         EXPECT_TRUE (settings::readSection (key, ui).isVoid()) << row.name;
         EXPECT_EQ (settings::getDouble (key, ui, "scale", 7.0), 7.0) << row.name;
         EXPECT_TRUE (settings::setValue (key, ui, "scale", 2)) << row.name;
@@ -421,6 +440,14 @@
     for (auto* section : { R"("dark")", "[1, 2]", "null", "3" })
     {
         writeFile (R"({"ui": )" + juce::String (section) + R"(, "schema": 1})");
+
+        // In another product's file such a section is refused; null is left out, as it may count
+        // as missing.
+        if (juce::String (section) != "null")
+        {
+            EXPECT_TRUE (otherProductCallsAreRefused()) << section;
+        }
+
         EXPECT_TRUE (settings::readSection (key, ui).isVoid()) << section;
         EXPECT_TRUE (settings::getValue (key, ui, "scale").isVoid()) << section;
         EXPECT_TRUE (settings::setValue (key, ui, "scale", 1.5)) << section;
@@ -454,6 +481,47 @@
     EXPECT_TRUE (settings::updateSection (key, ui, [] (juce::DynamicObject&) {}));
     EXPECT_EQ (text(), R"({"ui": {"scale": 2}, "schema": 1})");
     EXPECT_FALSE (anyObsoleteFile());
+}
+
+// An edit of another product's file changes its section and nothing else: a missing schema stays
+// missing, a different one keeps its number, and the obsolete files beside it survive.
+TEST_F (SettingsStore, AnEditOfAnotherProductsFileChangesOnlyTheSection)
+{
+    for (auto* rest : { R"("other": [1])", R"("schema": 7)" })
+    {
+        const auto before = R"({"ui": {"scale": 2}, )" + juce::String (rest) + "}";
+        writeFile (before);
+        addObsoleteFiles();
+
+        juce::var section;
+        EXPECT_TRUE (settings::readOtherProductSection (key, ui, section)) << rest;
+        EXPECT_EQ (section.getProperty ("scale", {}), juce::var (2)) << rest;
+
+        // A callback that returns false keeps its edit out of the file.
+        EXPECT_FALSE (settings::updateOtherProductSection (key, ui, [] (juce::DynamicObject& o) { o.setProperty ("theme", "nord"); return false; })) << rest;
+        EXPECT_EQ (text(), before) << rest;
+        EXPECT_TRUE (settings::updateOtherProductSection (key, ui, [] (juce::DynamicObject& o) { o.setProperty ("theme", "nord"); return true; })) << rest;
+        EXPECT_EQ (text(), R"({"ui": {"scale": 2, "theme": "nord"}, )" + juce::String (rest) + "}") << rest;
+        EXPECT_EQ (filesInFolder().size(), 1 + (int) std::size (settings::obsoleteFiles)) << rest;
+    }
+}
+
+// Another product's missing file reads as void without being refused; an edit may create the file,
+// with schema 1, but not the folder.
+TEST_F (SettingsStore, AnotherProductsMissingFolderIsNotCreated)
+{
+    const auto setScale = [] (juce::DynamicObject& o) { o.setProperty ("scale", 2); return true; };
+    juce::var section;
+
+    EXPECT_TRUE (settings::readOtherProductSection (key, ui, section));
+    EXPECT_TRUE (section.isVoid());
+    EXPECT_FALSE (settings::updateOtherProductSection (key, ui, setScale));
+    EXPECT_FALSE (file.getParentDirectory().exists());
+
+    file.getParentDirectory().createDirectory();
+    EXPECT_TRUE (settings::updateOtherProductSection (key, ui, setScale));
+    EXPECT_EQ (settings::getValue (key, ui, "scale"), juce::var (2));
+    EXPECT_EQ (juce::JSON::parse (text()).getProperty ("schema", {}), juce::var (1));
 }
 
 TEST_F (SettingsStore, AFolderThatCannotBeCreatedFailsTheWrite)
@@ -740,6 +808,8 @@
         set = settings::setValue (key, ui, "theme", "nord");
         updated = settings::updateSection (key, ui, [] (juce::DynamicObject& o) { o.setProperty ("scale", 3); });
         section = settings::writeSection (key, "updates", object ({ { "latest_version", "1.4" } }));
+        // Checked here, while the file is still blocked.
+        EXPECT_TRUE (otherProductCallsAreRefused());
     }
 
     EXPECT_FALSE (read);
@@ -791,6 +861,9 @@
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - stopped, SettingsFileLock::defaultTimeoutMs / 2);
     EXPECT_FALSE (writer.written.load());
 
+    // The calls for another product's file give up on the held lock too.
+    EXPECT_TRUE (otherProductCallsAreRefused());
+
     // Once the peer lets go, the file is unchanged and a write succeeds again.
     peer.release();
     EXPECT_EQ (text(), R"({"ui": {"scale": 2}, "schema": 1})");
